The inverse checks stop at a 3 x 3 matrix, yet the cosinor fits also invert 5 x 5 normal matrices. An error that shows only at the larger size would pass unnoticed. Please cover a symmetric 5 x 5 inverse with values worked by hand, and hold it to the same identity check that the 3 x 3 case gets. Existing expectations should stay as strict as they are.

InverseOfKnownMatrices currently ends with the 3 x 3 matrix src. The test inverts it into c, multiplies src by c in three nested loops and compares each sum with the identity, then pins element (0, 0) at 4/49. TMatrix exists for the cosinor least-squares fits, whose normal matrices are 3 x 3 and 5 x 5, so the larger of the two real sizes has no inverse check here. A 5 x 5 inverse by cofactors needs 4 x 4 minors, whereas src needs only 2 x 2 ones, so a mistake in a deeper expansion could leave this test green.

The identity loops are the right check for a second matrix too, but their bound of 3 is written into each loop. Copying them with 5 in place of 3 would work, but it would leave two versions of the same arithmetic. I prefer to move them into a helper beside the other expectation helpers, taking the size from the source rows. The helper keeps multiplying element by element instead of calling Mul, because a fault in Mul should not be able to hide or imitate a fault in Inverse. It asserts both dimensions of the inverse before it reads any element, and it names the element when a sum is wrong. The tolerance stays at 1e-12.

For the matrix I choose 2 on the diagonal and -1 on both neighbouring diagonals. It is symmetric, as a normal matrix is, and its determinant is 6. Its inverse has a simple closed form: counting from 1, element (i, j) is the smaller index times 6 minus the larger index, divided by 6. Scaling the inverse by 6 therefore gives whole numbers that a reader can check by eye. Since Scale works in place, the identity check has to run before it. A symmetric matrix cannot reveal a forgotten transposition of the cofactors, so the 3 x 3 case with its unsymmetric src must remain.

For src, row 0 is 2, -3, 1 and column 0 of the inverse is 4, -11, 8 over 49, so the sum is (8 + 33 + 8) / 49 = 1 both with the present loops and through the helper. For the 5 x 5 matrix the present test evaluates nothing. With the new case, row 0 times column 0 gives (2 x 5 - 1 x 4) / 6 = 1, and the scaled inverse has 5 at (0, 0) and 1 at (0, 4). If the alternating cofactor sign were lost at this size, the scaled element (0, 1) would be -4 instead of 4, and both checks would fail.

The elements and the determinant are small integers, so cofactor arithmetic should reach the division without rounding, and 1e-12 leaves ample room for the rounding after it. The test should pin down both the identity and the explicit values: the identity ties the result to its source, and the listed values make a failure easy to trace to one cofactor. The comment saying that the product is multiplied out on the spot also has to change, because the loops move away from it.

@@ -38,6 +38,22 @@
             EXPECT_NEAR(m.Get(static_cast<int>(i), static_cast<int>(j)), expected[i][j], tol)
                 << "element " << i << "," << j;
     }
+}
+
+// src times inv must be the identity. The product is multiplied out here, so the check does not
+// depend on Mul. src must be square and not empty.
+void ExpectInverseOf(const TMatrix &inv, const Rows &src)
+{
+    const int n = static_cast<int>(src.size());
+    ASSERT_EQ(inv.RowCount(), n);
+    ASSERT_EQ(inv.ColCount(), n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            double s = 0;
+            for (int j = 0; j < n; ++j)
+                s += src[static_cast<size_t>(i)][static_cast<size_t>(j)] * inv.Get(j, k);
+            EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-12) << "element " << i << "," << k;
+        }
 }
 
 // E is named by the caller and F deduced. Only E is caught, so an exception of an unrelated type
@@ -106,20 +122,23 @@
     ASSERT_TRUE(b.Inverse());
     ExpectEq(b, {{-2, 1}, {1.5, -0.5}});
 
-    // 3 x 3: A times its inverse, multiplied out here, is the identity.
+    // 3 x 3: the inverse overwrites c, so the identity check takes its left factor from src.
     const Rows src = {{2, -3, 1}, {2, 0, -1}, {1, 4, 5}};
     TMatrix c = Make(src);
     ASSERT_TRUE(c.Inverse());
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            double s = 0;
-            // The inverse has overwritten c, so the product takes its left factor from src.
-            for (int j = 0; j < 3; ++j)
-                s += src[static_cast<size_t>(i)][static_cast<size_t>(j)] * c.Get(j, k);
-            EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-12);
-        }
+    ExpectInverseOf(c, src);
     // Cofactor (0,0) of src is 0*5 - (-1)*4 = 4, det 49.
     EXPECT_NEAR(c.Get(0, 0), 4.0 / 49.0, 1e-15);
+
+    // 5 x 5, symmetric like a normal matrix, det 6. Counting from 1, element (i,j) of the inverse
+    // is min(i,j) * (6 - max(i,j)) / 6, so 6 times the inverse has whole numbers only.
+    const Rows band = {
+        {2, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}};
+    TMatrix d = Make(band);
+    ASSERT_TRUE(d.Inverse());
+    ExpectInverseOf(d, band);
+    d.Scale(6);
+    ExpectEq(d, {{5, 4, 3, 2, 1}, {4, 8, 6, 4, 2}, {3, 6, 9, 6, 3}, {2, 4, 6, 8, 4}, {1, 2, 3, 4, 5}});
 }
 
 TEST(Matrix, MulLeavesArgumentTimesThis)
